The INI store fuzz target never checks that the value it writes actually arrives. After the write it only compares one rewrite or load with another, so a store that loses the value, or files it where a lookup by name does not find it, passes as long as it does so consistently.

The target should fail when the written value cannot be read back by name from the store that wrote it, from a new load of the file, or from the file after that load has been rewritten. Values with a line break, and entries whose line reads as a section header, stay exempt.

The target's checks after the write are all comparisons between two products of the store. `SameModel` compares a new load with the model that the rewrite rebuilt, and the byte comparisons hold a later rewrite against `Written`. Apart from the writes themselves, `Write.Value` appears only in the conditions that decide which checks are skipped. Nothing compares what the store holds with what it was asked to hold.

That leaves a whole class of faults open. Suppose `WriteString` rewrote the file but forgot to assign the value. The reload would match the rebuilt model, the second write would give the same bytes, and the rewrite of the reload would too. Every comparison would hold, because losing the value each time in the same way is perfectly stable.

A concrete input shows it. Take the bytes of `[a]`, `x=1` and `y=0123456789abcdef` on three lines, with no line break at the end. `ChooseWrite` takes the last 16 bytes, `0123456789abcdef`, as the value, and the first entry that can be found by name, `x` in section `a`, as the place. With the imagined fault `x` stays `1`, and the target is satisfied today. With a read-back, `1` is compared with `0123456789abcdef` and the target aborts. With a correct store, the read-back gives the 16 bytes and the run goes on.

The natural way to ask is `ReadString` with the same section and ident, because that is how the rest of the program gets at a value. It also catches a value stored in an entry that the lookup does not reach. Searching a copy of the model with `SectionByName` and `KeyByName` would not go through `ReadString` itself. The default has to be something that cannot be mistaken for a stored value. `ChooseWrite` already has such a string, a lone line break, so I share it at namespace scope instead of writing it twice.

The expected value is not always the written one. A load trims the blanks around a value, and `Blanks` already lists the bytes that count as blank. So the expectation is the value without those bytes at either end. For a tail of `0123456789abcd` followed by two spaces, the read-back must give the 14 characters without the spaces. A value of blanks only, or an empty one, must come back as the empty string. The line break default still tells that case from a missing entry, since a trimmed value never equals it.

Trimming also expresses two conditions that are already there. A value is padded exactly when its trimmed form is shorter, and a line can read as a header only when the trimmed value ends with `]`. Both keep their present results, including for an empty value, and `IsBlank` then has no use left. Keeping one trimming rule for the expectation and another for the exemptions would invite the two to drift apart.

Two cases cannot be read back. A value with a line break is split by a new load, so no single entry holds it afterwards. An ident that begins with `[` together with a value that ends with `]` makes a header line: an entry `[x` given `0123456789abcde]` leaves the rebuilt model altogether. Both are known behaviour of the format, and both already excuse the target from the last byte comparison. I name the combination once as `Readable`, which means that the header condition has to be worked out before the first read-back instead of just before the second write.

I read the value back at three points. The first is the writing store, since the program goes on reading from it. The second is the reload, which proves that the value is in the file and not just in memory. The third is a fresh load after `Reloaded` has rewritten the file. That one matters most for padded values, because the closing byte comparison skips them, and so today nothing looks at what that last rewrite made of them.

A file with a comment section needs no exemption of its own. The target already writes a second time in that case, before `Written` is taken, and the read-back comes after that. Entries that move into the section before them should land behind the ones already there, so the first match probably remains the written entry; this follows from how the existing comment describes the rewrite.

The present checks all stay, under the same conditions, so the target can only become stricter. A correct store should pass the new checks for any input. To try them, I would temporarily make the store skip the assignment and feed the three-line input above, which should stop at the first read-back. The padded and the header input should both run through against the unmodified store.

@@ -1,5 +1,8 @@
 // Fuzzes the INI store with arbitrary file contents: the bytes become a file in a directory of this
 // process, the store loads it, writes one value and so rewrites the file. Then:
+//  - the written value, without the blanks around it, is found by name in the store that wrote it,
+//    in a load of the rewritten file, and in the file that a rewrite of this load leaves (unless
+//    the value holds a line break or the entry's line reads as a section header);
 //  - loading the rewritten file gives the model that the rewrite rebuilt, unless a written value
 //    held a line break (the rebuilt model keeps such a line whole, a new load splits it);
 //  - the same write once more gives the same bytes (once a "[;name]" header has been rewritten,
@@ -46,7 +49,13 @@
                                            "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f ",
                                            33));
 
-bool IsBlank(char Byte) { return static_cast<unsigned char>(Byte) <= 0x20; }
+// A value as a load keeps it: without the blanks at its two ends.
+std::string_view Trimmed(std::string_view Text) {
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
 
 bool HasLineBreak(std::string_view Text) { return Text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -61,12 +70,19 @@
     std::string Section, Ident, Value;
 };
 
+// A loaded value never holds a line break: this default is never a stored value.
+const std::string Missing = "\n";
+
+// Whether a lookup by name gives the written value. An entry that is not found gives `Missing`,
+// which differs from every trimmed value, the empty one too.
+bool Holds(TIniFile &Ini, const TWrite &Write) {
+    return Ini.ReadString(Write.Section, Write.Ident, Missing) == Trimmed(Write.Value);
+}
+
 // What to write: the value is the input's last bytes (any bytes, line breaks too). Where the file
 // has an entry that can be found by name, its value is replaced, else a room name is added.
 TWrite ChooseWrite(std::string_view Input, TIniFile &Ini) {
     TWrite Write{"Raeume", "Namen", std::string(Input.substr(Input.size() - std::min<size_t>(Input.size(), 16)))};
-    // A loaded value never holds a line break: this default is never a stored value.
-    const std::string Missing = "\n";
     for (const TIniFileSection &Section : Ini.Sections()) {
         for (const TIniFileKey &Key : Section.KeyList) {
             if (Ini.ReadString(Section.Name, Key.Ident, Missing) != Missing) {
@@ -104,17 +120,22 @@
         // A line break in the value splits its line on a load (the rebuilt model trims one at the
         // end of the line, but the file still holds it).
         const bool Broken = HasLineBreak(Write.Value);
+        // An Ident that begins with "[" and a value that ends with "]" make a line that reads as a
+        // section header: the entry is gone from the rebuilt model, and the next write adds it anew.
+        const bool ReadsAsHeader = Write.Ident.front() == '[' && Trimmed(Write.Value).ends_with(']');
+        // The checks that compare one rewrite with another also hold for a store that loses the
+        // value every time: where one entry can hold the value, it is read back as well.
+        const bool Readable = !Broken && !ReadsAsHeader;
+        if (Readable)
+            Check(Holds(Ini, Write), "the store gives the value that it wrote");
 
         TIniFile Reloaded(FileName);
         const bool ReloadUnsettled = HasCommentSection(Reloaded.Sections());
         if (!Broken)
             Check(SameModel(Reloaded.Sections(), Ini.Sections()), "a reload gives the model the rewrite rebuilt");
+        if (Readable)
+            Check(Holds(Reloaded, Write), "a reload gives the written value");
 
-        // An Ident that begins with "[" and a value that ends with "]" make a line that reads as a
-        // section header: the entry is gone from the rebuilt model, and the next write adds it anew.
-        const bool ReadsAsHeader = Write.Ident.front() == '[' && !Write.Value.empty() &&
-                                   Write.Value.find_last_not_of(Blanks) != std::string::npos &&
-                                   Write.Value[Write.Value.find_last_not_of(Blanks)] == ']';
         Ini.WriteString(Write.Section, Write.Ident, Write.Value);
         if (!ReadsAsHeader)
             Check(ReadFile() == Written, "the same write again gives the same bytes");
@@ -124,8 +145,12 @@
         Reloaded.UpdateFile();
         if (ReloadUnsettled) // only where a line break in the value began a "[;name]" line
             Reloaded.UpdateFile();
-        const bool Padded = !Write.Value.empty() && (IsBlank(Write.Value.front()) || IsBlank(Write.Value.back()));
-        if (!Broken && !Padded && !ReadsAsHeader)
+        if (Readable) {
+            TIniFile Rewritten(FileName);
+            Check(Holds(Rewritten, Write), "the file still gives the written value after a reload rewrote it");
+        }
+        const bool Padded = Trimmed(Write.Value).size() != Write.Value.size();
+        if (Readable && !Padded)
             Check(ReadFile() == Written, "rewriting a reload gives the same bytes");
     } catch (const Exception &E) {
         std::fprintf(stderr, "raised: %s\n", E.Message().c_str());
